Moving the thread slider reloads the data file. That deals the objects into folds again and ticks every attribute, although the number of threads has nothing to do with the data. Changing the fold count has to deal again, but it also throws away the user's choice of attributes, so the next run silently uses attributes that were switched off. Changing the thread count should leave the loaded data alone. Changing the fold count for the same file should keep the ticks, also when a refused load comes in between. "Analizuj pliki" should still start with everything ticked, and the window should still load its default file at start-up.

Both sliders are connected to the same handler, tbWatkiChange. It calls SetThreadCount with the value of tbWatki and then calls Button1Click, which is the load. The comment in wireEvents gives the reason for sharing: the title shows both values, and the load takes the fold count as an argument. The first half holds for both sliders, but the second half holds only for tbPodzial.

For the thread slider the reload is plain damage. The comment in FormCreate says that a load draws from random_, and loadDataFile deals the objects into folds with that generator. So a user who moves tbWatki one step gets the same file split differently, and an accuracy measured before the move can no longer be compared with one measured after it. Nothing in the window says that this has happened.

The second loss is in the attribute list. After a successful load, Button1Click clears lAtrybuty and adds one entry per attribute, each with Qt::Checked. The comment above tbWatkiChange admits that unchecked entries come back checked. For the fold slider the reload itself is justified, since a new fold count needs a new deal, but forgetting the selection is not.

Take a file with 3 attributes where the user has unticked the second, so the mask is 101. Under the present lines, moving tbWatki from 1 to 2 sets 4 threads, reloads the file and leaves the mask at 111. Moving tbPodzial from 2 to 3 also leaves 111. With the change, the thread move updates only the thread count and the title and the mask stays 101, while the fold move deals 3 folds and ends with 101 as well.

The first step is to reduce tbWatkiChange to its SetThreadCount call. Its name already refers to the thread slider, so it then does what it says. FormCreate relied on it for the first load, so FormCreate has to call Button1Click itself, directly after tbWatkiChange. That keeps the start-up order of title first, then load, then eBazaWiedzyChange. The comment about seeding random_ has to name Button1Click instead, because that is now the call that needs the seed.

The fold slider gets a small lambda in wireEvents. It calls tbWatkiChange for the title, as happens today before the load, then works out which ticks to keep, calls Button1Click and puts the ticks back. I use a lambda because a new handler would have to be declared in the class, and this behaviour belongs to this one connection. The same function already wires other signals with lambdas.

I considered restoring the ticks inside Button1Click, which would cover every load at once. That would also change what the "Analizuj pliki" button does, since an explicit click ticks everything today and is a reasonable way to start over. Keeping the restoration in the slider's connection leaves the button with its present result.

Ticks must not travel from one file to another. The user can pick a new name with SpeedButton1, which only changes the text in the box, and then move the fold slider, which loads that new file. If the old and new files both have 3 attributes, comparing the counts alone would apply 101 to data it was never meant for. The list therefore has to know which file its entries came from, and that name has to be compared with the text in eBazaWiedzy before the load.

Refused loads are the other awkward case. ResetSummary clears the list, so if one fold count is refused for the data and the user moves the slider back, there is nothing left to read the ticks from. ResetSummary therefore has to save the mask before it clears the list. It must do so only when the mask is not empty, because a second refusal in a row finds the list already empty and would otherwise overwrite 101 with an empty string.

With those two rules, the sequence of 101, a refused fold count and then an accepted one ends at 101. Today it ends at 111. If the user instead picks another file after the refusal, the remembered name does not match, the kept mask comes back empty, and the new file starts with every attribute ticked.

The file name and the saved mask need somewhere to live between events. I store them as dynamic properties on the list widget, since they describe that widget's entries and this needs no new member in the class. Filling the list and recording the file name go into one helper, so the recorded name is set whenever the entries are replaced. The loop itself moves there unchanged, with the same text, flags, check state and size hint.

Restoring compares the mask length with the number of entries and does nothing when they differ. That covers a failed load, where the list has 0 entries, and a file rewritten under the same name with a different number of attributes. A file rewritten with the same number keeps its ticks by position, which I accept because attributes are identified by number in this list anyway.

Two side effects of the old sharing disappear, and a user could notice both. After picking a new file, moving the thread slider no longer loads it; that now waits for Button1 or the fold slider, so the comment in SpeedButton1Click has to say so. After a failed load, moving the thread slider no longer retries and no longer brings up the same message box again. A direct call to tbWatkiChange stops loading as well; the known outside uses go through FormCreate and SetThreadCount, and neither depends on a reload from a thread change.

A test should untick an attribute, move the thread slider and check that the tick state and the fold tables are unchanged while threadCount() follows the slider. It should then move the fold slider and expect the same ticks, repeat that with a refused load in between, and repeat it with another file of equal attribute count, where every entry must be ticked. Finally, it should pin down that clicking Button1 ticks everything and that the constructor still loads the default file when it exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window in code and drives its analyses: load a data file, run with one K, sweep
  * K, or search attribute subsets. Loading fills the shared workspace and enables the run buttons;
- * a failed load disables them again. The runs go through runWith, which locks the controls, calls
+ * a failed load disables them again. The load button and the fold slider load the file, the thread
+ * slider does not; a new fold count for the same file keeps the ticks of the attribute list.
+ * The runs go through runWith, which locks the controls, calls
  * the given body, then restores the window and reports a failure. The sweep and the search pump
  * events, so a second click on their start button arrives as a nested call and asks for a stop.
  * Closing during a run is put off until that run has unwound.
@@ -190,6 +192,50 @@
     return place;
 }
 
+// What the attribute list remembers beside its entries, as dynamic properties of the widget: the
+// file the entries were last filled from, and the ticks they had when a failed load removed them.
+constexpr const char* kTicksFile = "ticksFile";
+constexpr const char* kTicksMask = "ticksMask";
+
+// Fills the list with the attributes 1 to attrs of the file, every one of them ticked.
+void fillAttributes(QListWidget* list, int attrs, const QString& file)
+{
+    // The old entries go first, otherwise a reload would append to them.
+    list->clear();
+    for (int a = 1; a <= attrs; ++a) {
+        auto* item = new QListWidgetItem(QStringLiteral("Atrybut ") + QString::number(a), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        item->setSizeHint(QSize(0, 13));
+    }
+    list->setProperty(kTicksFile, file);
+}
+
+// The ticks a reload of the file should put back, as a mask of '0' and '1'; shown is the mask of
+// the entries now in the list. The result is empty when the ticks belong to another file: two
+// files may well have the same number of attributes, so the length alone would not tell.
+std::string keptTicks(const QListWidget* list, const std::string& shown, const QString& file)
+{
+    if (list->property(kTicksFile).toString() != file)
+        return {};
+    // No entries means that a failed load has removed them; their ticks were saved then.
+    if (shown.empty())
+        return list->property(kTicksMask).toString().toStdString();
+    return shown;
+}
+
+// Unticks the entries that have a '0' in the mask; the others are left as the load ticked them.
+// A mask of another length does not fit the list (the load failed, or the file has changed its
+// number of attributes) and is ignored.
+void restoreTicks(QListWidget* list, const std::string& mask)
+{
+    if (mask.size() != std::size_t(list->count()))
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (mask[std::size_t(i)] == '0')
+            list->item(i)->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 void ScrollLogToEnd(TMemo* memo)
@@ -468,9 +514,15 @@
 {
     connect(eBazaWiedzy, &QLineEdit::textChanged, this, &TForm1::eBazaWiedzyChange);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    // Both sliders share one handler, because the window title shows both values; it also reloads
-    // the file, which takes the fold count as an argument.
-    connect(tbPodzial, &QSlider::valueChanged, this, &TForm1::tbWatkiChange);
+    // tbWatkiChange runs for both sliders, because the window title shows both values. Only the
+    // fold count is an argument of the load, so only its slider reloads the file.
+    connect(tbPodzial, &QSlider::valueChanged, this, [this] {
+        tbWatkiChange();
+        // Taken before the load, which fills the list anew with every attribute ticked.
+        const std::string ticks = keptTicks(lAtrybuty, attributeMask(), eBazaWiedzy->text());
+        Button1Click();
+        restoreTicks(lAtrybuty, ticks);
+    });
     connect(tbWatki, &QSlider::valueChanged, this, &TForm1::tbWatkiChange);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -498,24 +550,25 @@
 void TForm1::FormCreate()
 {
     // Seeded from the clock, so what a load draws from random_ can differ between starts. This
-    // must precede tbWatkiChange, which already tries to load a file.
+    // must precede Button1Click, which already tries to load a file.
     random_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
     // Saved before tbWatkiChange, since SetThreadCount builds the title as this caption plus a
     // suffix; taken later, the suffix would be part of the base and appear twice.
     FBaseCaption = windowTitle();
     tbWatkiChange();
+    // The first attempt to load the default file.
+    Button1Click();
     eBazaWiedzyChange();
     setMinimumSize(size());
     cbOdleglosciChange();
 }
 
-// Applies the thread exponent, then reloads the file. The reload happens for the thread slider as
-// well and rebuilds the attribute list, so entries the user had unchecked are checked again.
+// Applies the thread exponent and refreshes the title. The loaded data does not depend on the
+// number of threads, so the folds and the ticks of the attribute list stay as they are.
 void TForm1::tbWatkiChange()
 {
     SetThreadCount(tbWatki->value());
-    Button1Click();
 }
 
 void TForm1::SetThreadCount(int e)
@@ -549,7 +602,7 @@
 void TForm1::SpeedButton1Click()
 {
     // Cancelling returns no value and leaves the name alone. A new name only updates Button1
-    // through textChanged; the load itself waits for that button or a slider.
+    // through textChanged; the load itself waits for that button or the fold slider.
     if (const auto name = dialogs_.openFile(this, kOpenFilter))
         eBazaWiedzy->setText(QDir::toNativeSeparators(*name));
 }
@@ -656,15 +709,9 @@
         break;
     }
 
-    // Reached only after a successful load. The old entries go first, otherwise a reload would
-    // append to them.
-    lAtrybuty->clear();
-    for (int a = 1; a <= r.stats.attrs; ++a) {
-        auto* item = new QListWidgetItem(QStringLiteral("Atrybut ") + QString::number(a), lAtrybuty);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setSizeHint(QSize(0, 13));
-    }
+    // Reached only after a successful load. Every attribute starts ticked; when the fold slider
+    // asked for the load, its handler puts the earlier ticks back afterwards.
+    fillAttributes(lAtrybuty, r.stats.attrs, eBazaWiedzy->text());
     lObiektow->setText(QString::number(r.stats.objects));
     lAtrybutow->setText(QString::number(r.stats.attrs));
     lKlas->setText(QString::number(r.stats.classes));
@@ -678,6 +725,11 @@
 
 void TForm1::ResetSummary()
 {
+    // The ticks are saved before the entries go, so that a fold count the data allows can bring
+    // them back after one that was refused. A second failure in a row finds the list empty and
+    // must not overwrite them.
+    if (const std::string ticks = attributeMask(); !ticks.empty())
+        lAtrybuty->setProperty(kTicksMask, QString::fromStdString(ticks));
     lAtrybuty->clear();
     for (QLabel* l : {lKlas, lObiektow, lAtrybutow, lNajliczniejsza, lNajmniejsza})
         l->setText(kNoValue);
